Reading the program's path and reading an environment variable both depend on a Win32 call that has to be repeated with a larger buffer until the text fits. Each function handles this with its own loop, with a different starting size and different exits. The check that refuses an empty string or one holding a NUL is also written out in three functions. Please have the buffer handling and the check stated once each, so that a correction to either cannot miss a copy. Callers must get the same results as today, including empty results for failures and unset variables.

ProgramFile and EnvironmentValue do the same job with different code. Both hand a buffer to a Win32 function, look at the DWORD that comes back, and try again with more room until the text fits. ProgramFile starts at MAX_PATH units and doubles. EnvironmentValue starts with a null pointer and size 0, then allocates the size that the call asks for. A reader has to work through two loops with different exits to see that both end in the same way: a string resized to the answer, or an empty one.

The loops differ because the two functions report a short buffer differently. GetModuleFileNameW cuts the path and answers exactly the size it was given, so the caller only learns that more room is needed. GetEnvironmentVariableW answers the size it needs, counting the NUL. In both cases success is an answer below the buffer's size, and a short buffer is an answer equal to or above it. That common ground is enough for one loop, with the growth step covering both reports: take the answer when it is larger than the size, otherwise double the size.

I put that loop in a small template, ReadText, in the unnamed namespace. It takes a callable that receives the buffer and its size, so ProgramFile and EnvironmentValue each shrink to a lambda around their own Win32 call. A function pointer would be awkward, because the two calls take different arguments and one needs the variable's name, which a lambda simply captures. Asking for the size first, as EnvironmentValue does now, cannot be the shared scheme either, since GetModuleFileNameW never tells how much it needs. Starting with a real buffer suits both.

Take a variable holding five units. Today the first call, with size 0, answers 6, the buffer becomes six units, and the second call answers 5, which is the final length. With ReadText the first call already has 260 units, answers 5, and the string is resized to 5. For a value of 300 units, today's answers are 301 and then 300. With ReadText the first call has 260 units and answers 301, the buffer grows to 301, and the next call answers 300. The text returned is the same in both cases, and a short value needs one call instead of two.

For a program path of 300 units nothing changes in the sequence. The call with 260 units answers 260, the buffer doubles to 520, and the second call answers 300. A path of exactly 260 units also goes through the doubling, because there is no room left for the NUL and the answer equals the size. Comparing with a strict "less than" keeps that case right, so I keep the comparison as it stands.

The upper bound needs care. ProgramFile gives up once a buffer above 0x8000 units is still too small, which by doubling from 260 happens at 33280. EnvironmentValue has no such bound today, and I do not want to give it one by accident. A short buffer for GetEnvironmentVariableW always produces an answer strictly above the size, because the NUL is counted, so I apply the bound only when the answer equals the size. That leaves the path's limit where it is and never cuts off an environment value.

An answer of 0 no longer needs its own exit. The buffer is never empty, so 0 is always below the size, and resizing to 0 gives the empty string that both functions return today for a failed call. An unset variable and one set to the empty string both still read as empty. The loop also still copes with a variable that grows between two calls, since it simply goes round again with the new size.

The second repetition is the guard in EnvironmentValue, EnvironmentHas and IsFolder: refuse the string if it is empty or holds a NUL. HasNul names only half of that rule, so every place has to remember the other half. I replace it with IsName, which states the whole rule, and each guard becomes a single negated call. An empty string and a string such as "a", NUL, "b" are refused as before, while any other string goes on to the system. SetLastError in EnvironmentHas still runs only after the guard, so the logic around the error code is untouched.

The public signatures stay as they are, so callers such as the start-up code that reads CORVALENSQL_REPORT need no change. The existing expectations on unset variables and on IsFolder with an empty path should hold unmodified. If a test is added, the useful lengths for an environment value are 259, 260 and 300 units: the first fits the starting buffer and the other two force it to grow. A name with a NUL inside is worth pinning down for EnvironmentHas as well.

@@ -11,28 +11,39 @@
 namespace corvalen {
 namespace {
 
-bool HasNul(const std::u16string& s) { return s.find(u'\0') != std::u16string::npos; }
+// Whether `s` can name something to the system, which would end it at a NUL.
+bool IsName(const std::u16string& s) {
+  return !s.empty() && s.find(u'\0') == std::u16string::npos;
+}
+
+// The text that `read` puts in the buffer it is given; empty when it answers 0.
+// An answer below the buffer's size is the text's length. With too small a
+// buffer, GetEnvironmentVariableW answers the size it needs (with the NUL), and
+// GetModuleFileNameW cuts the path short and answers the size it was given.
+template <typename Read>
+std::u16string ReadText(Read read) {
+  std::u16string text(MAX_PATH, u'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    const DWORD n = read(Wide(text.data()), size);
+    if (n < size) {
+      text.resize(n);
+      return text;
+    }
+    // A path has at most 32767 units: doubling further would not help.
+    if (n == size && size > 0x8000) return std::u16string();
+    text.resize(n > size ? n : size * 2);
+  }
+}
 
 }  // namespace
 
 const char16_t kPathSeparator = u'\\';
 
 std::u16string ProgramFile() {
-  // GetModuleFileNameW cuts a path longer than the buffer short and fills it
-  // exactly: the buffer grows until the path fits (at most 32767 units).
-  std::u16string path(MAX_PATH, u'\0');
-  for (;;) {
-    const DWORD n = GetModuleFileNameW(nullptr, Wide(path.data()),
-                                       static_cast<DWORD>(path.size()));
-    if (n == 0) return std::u16string();
-    if (n < path.size()) {
-      path.resize(n);
-      break;
-    }
-    if (path.size() > 0x8000) return std::u16string();
-    path.resize(path.size() * 2);
-  }
-  return path;
+  return ReadText([](wchar_t* buffer, DWORD size) {
+    return GetModuleFileNameW(nullptr, buffer, size);
+  });
 }
 
 std::u16string ProgramFolder() {
@@ -45,26 +56,14 @@
 }
 
 std::u16string EnvironmentValue(const std::u16string& name) {
-  if (name.empty() || HasNul(name)) return std::u16string();
-  std::u16string value;
-  DWORD size = 0;
-  for (;;) {
-    // Asked with too small a buffer, the call answers the size it needs
-    // (with the NUL); the value may change in between, hence the loop.
-    const DWORD n = GetEnvironmentVariableW(
-        Wide(name), size == 0 ? nullptr : Wide(value.data()), size);
-    if (n == 0) return std::u16string();  // unset, or set to the empty string
-    if (n < size) {
-      value.resize(n);
-      return value;
-    }
-    size = n;
-    value.assign(size, u'\0');
-  }
+  if (!IsName(name)) return std::u16string();
+  return ReadText([&name](wchar_t* buffer, DWORD size) {
+    return GetEnvironmentVariableW(Wide(name), buffer, size);
+  });
 }
 
 bool EnvironmentHas(const std::u16string& name) {
-  if (name.empty() || HasNul(name)) return false;
+  if (!IsName(name)) return false;
   SetLastError(ERROR_SUCCESS);
   wchar_t probe[1];
   return GetEnvironmentVariableW(Wide(name), probe, 1) != 0 ||
@@ -80,7 +79,7 @@
 }
 
 bool IsFolder(const std::u16string& path) {
-  if (path.empty() || HasNul(path)) return false;
+  if (!IsName(path)) return false;
   const DWORD attributes = GetFileAttributesW(Wide(SystemPath(path)));
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
